A shared picture is always saved at the full size of the captured view, so a player with a large screen gets a large PNG that is awkward to send on. `settings/Social.json` can switch pictures off, but it has no say over their size. Let an optional `pictureMaxHeight` there, in pixels, limit the height of saved pictures: a higher one is scaled down smoothly with its proportions kept, and one within the limit is saved as captured. Without the setting nothing changes. A value that is not a whole number above 0 is logged as an error and sets no limit.

`SavePng` hands the captured image straight to `image.SavePng(path, &error)`, so the file has exactly the pixels of the capture. The capture covers the game's view in the output, which means that its size follows the player's window or screen. The only say the settings have here is `savePicture`, a boolean that keeps or drops the picture altogether. Someone who wants pictures that are easy to pass on has nothing between full size and none.

I want the limit in `settings/Social.json`, next to `savePicture`, because the link, the texts and the picture switch are already read there. A height is the natural measure, since the game's view is portrait by default and the height is then the longer side. The key is optional. When it is absent the limit stays 0, which means no limit, and the image is written by the same call as today.

The limit needs a home. A member of `SocialManager` would have to be declared in the header, and nothing outside this file needs the value. `SavePng` is also static, so it could not read an ordinary member without going through `Instance`. A variable in the anonymous namespace beside `SETTINGS` is enough. It outlives the component, however, so `Awake` has to set it back to 0 right after `Instance = this`. Otherwise a limit from an earlier scene or test would survive into one whose settings have no such key. A duplicate component returns before that line, so it cannot disturb the limit of the instance that stays.

For the scaling I prefer averaging to picking the nearest pixel. Dropping rows and columns leaves thin strokes of text broken, and a picture of the game is likely to contain text. Each output pixel averages the block of source pixels that falls to it. The block borders come from integer division, so neighbouring blocks meet without a gap or an overlap. Because the output is never larger than the source in either direction, every block holds at least one pixel. Averaging the four channels separately is right for opaque pixels, which a finished frame probably consists of.

Take a capture of 1080 × 1920 with `pictureMaxHeight` set to 960. Today the key is ignored and the file is 1080 × 1920. With the limit, the width becomes (1080 · 960 + 960) / 1920, which is 540 in integer division, so the file is 540 × 960 and each pixel averages a 2 × 2 block. If the red values of such a block are 10, 20, 30 and 41, their sum is 101 and the rounded result is 25. A capture of 720 × 1280 under a limit of 1920 is written as it is, because pictures are only ever scaled down.

Some inputs need care. An image without pixels must not reach the averaging, where an empty block would mean a division by zero, so the condition checks `Empty()` as well. A very narrow image could round to a width of 0, so the width is at least 1. The products and sums use 64 bits, which leaves room for large captures and tiny limits. A value such as `"960"` in quotes, 0, a negative number or 960.5 is logged in the same manner as a bad `savePicture`, and the picture then keeps its full size.

The rest of the save stays as it is. The path is chosen before the scaling, and a failed write still logs the warning and returns an empty text, whichever of the two images was being written. The result panel calls `ShareLink` without arguments and needs no change.

A test should load settings with a limit below the height of the output, share, and read the PNG back to check both dimensions. A second case with a limit above the height should find the captured size. It is also worth waking a new component with settings that lack the key after one that had it, to pin down the reset, and checking that a bad value adds to the error count while the picture is still saved at full size.

@@ -7,7 +7,9 @@
  */
 #include "game/services/SocialManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr const char* SETTINGS = "settings/Social.json";
+
+/// The most rows a saved picture may have ("pictureMaxHeight" in the settings); 0: no limit.
+std::int64_t pictureMaxHeight = 0;
+
+/// `image` scaled down to `height` rows, its width in proportion. Each pixel is the average of the
+/// block of pixels it replaces. `image` must not be empty, nor `height` above its own.
+qm::Image Shrunk(const qm::Image& image, int height)
+{
+    const std::int64_t w = image.width, h = image.height; // 64 bits: the products below get large
+    const int width = static_cast<int>(std::max<std::int64_t>(1, (w * height + h / 2) / h));
+    qm::Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(y * h / height), bottom = static_cast<int>((y + 1) * h / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(x * w / width), right = static_cast<int>((x + 1) * w / width);
+            std::uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = image.Pixel(left, row);
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (int c = 0; c < 4; ++c) out.Pixel(x, y)[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
 
 /// "quillmoor-20261224-173005.png" in the pictures folder, with "-2", "-3"... when taken.
 std::string PicturePath()
@@ -52,6 +80,7 @@
     // A duplicate returns before reading the settings, so it keeps the defaults from the class.
     if (Instance && Instance != this) return; // the services object of the first scene stays
     Instance = this;
+    pictureMaxHeight = 0; // it outlives the component: no limit stays from an earlier one
     if (const auto text = qm::Resources::ReadText(SETTINGS)) {
         const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
         // Stays silent when the root is no object; that is logged once below instead of once per
@@ -69,6 +98,12 @@
             if (j["savePicture"].is_boolean()) savePicture = j["savePicture"].get<bool>();
             else qm::Log::Error(SETTINGS, ": \"savePicture\" must be true or false");
         }
+        if (j.is_object() && j.contains("pictureMaxHeight")) {
+            const nlohmann::json& value = j["pictureMaxHeight"];
+            const std::int64_t rows = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            if (rows > 0) pictureMaxHeight = rows;
+            else qm::Log::Error(SETTINGS, ": \"pictureMaxHeight\" must be a whole number above 0");
+        }
     } else {
         qm::Log::Error(SETTINGS, " not found: sharing has no link to share");
     }
@@ -103,9 +138,13 @@
 {
     const std::string path = PicturePath();
     std::string error;
+    // Only a picture higher than the limit is scaled; any other is written as captured.
+    const bool shrink = pictureMaxHeight > 0 && image.height > pictureMaxHeight && !image.Empty();
+    const bool saved = shrink ? Shrunk(image, static_cast<int>(pictureMaxHeight)).SavePng(path, &error)
+                              : image.SavePng(path, &error);
     // A failed save returns an empty path, which ShowShared takes as no picture; the copied link
     // is still reported.
-    if (!image.SavePng(path, &error)) {
+    if (!saved) {
         qm::Log::Warn("social: could not save the picture ", path, ": ", error);
         return {};
     }
